When a program cannot be started, StartProcess only returns false, and the reason is lost. The caller cannot tell a missing program from a file without execute permission, a process limit or a lack of memory. The calling thread's errno is no help, because it may still hold something unrelated. Make every failed start leave the matching error number in the calling thread's errno, including failures that occur in the intermediate child process. A command line that names no program should count as an invalid argument. The true or false result must stay as it is.

StartProcess goes through several stages that can fail: splitting the command line, preparing the spawn attributes, creating the pipe, forking, and the spawn itself in the forked child. Today each of them ends in a bare false. The error number exists at the moment of failure in nearly every case, but the code compares it with 0 and throws it away.

The loss is most complete in the child. SpawnAndExit reduces the result of posix_spawnp to a char that is 1 or 0, and the parent only checks that one byte arrived and that it equals 1. The child's errno belongs to another process, so nothing else brings the cause back. The pipe is already the right channel for it, and only the content of the report is too poor.

Take the command line inetcall-no-such-program. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, the child writes the char 0, the parent reads n as 1 and report as 0, and StartProcess returns false. No call in the parent has failed on that path, so errno probably still holds whatever an earlier, unrelated call left there. Under the new lines the child writes the int 2, the parent reads it back, and StartProcess returns false with errno set to ENOENT.

For a command line that does start, such as one that runs sh, posix_spawnp returns 0. At present that becomes the char 1, and started is true. In the new form the int 0 goes through the pipe and StartProcess returns true. The meaning of the value is therefore reversed: zero now stands for success, as it does in the posix_spawn family itself.

That reversal needs care in one place. If the child is killed before it writes, read returns 0 bytes and the parent's variable keeps its initial value, which is also 0. Trusting the value alone would turn a dead child into a successful start. ReadReport therefore accepts the value only when exactly sizeof error bytes have arrived, and otherwise returns EIO. When read itself fails with something other than EINTR, it returns that errno. An int is far smaller than the size up to which pipe writes are atomic, so no loop for partial reads is needed.

PrepareSpawn has a related trap. The posix_spawnattr and file action functions return their error number and are not required to set errno, so reading errno after PrepareSpawn returned false would be wrong. I make the function return an int instead, 0 or the error number, and run the four settings one after another for as long as error is 0. The cleanup keeps its rule: after a failure nothing is left for the caller to destroy, and the error is saved before the destroy calls run.

In StartProcess, pipe2 and fork do report through errno, and there the timing matters. After fork the parent restores its signal mask and closes the write end of the pipe, and later it closes the read end and destroys the spawn objects. Any of these could overwrite errno, so I copy it into the local error directly after the failing call. The final assignment to errno then comes after all cleanup. Only the destructors of words and argv still run after it. They call free, which preserves errno in glibc since 2.33, and posix_spawn_file_actions_addclosefrom_np already requires a later glibc than that.

Two failures have no system call behind them. Running out of memory while the command line is split arrives as std::bad_alloc, and ENOMEM is the natural equivalent. A line with no words, or with an empty first word such as a pair of quotes, never reaches posix_spawnp. I use EINVAL for it, because the argument itself is wrong and no search for a program has taken place. ENOENT would be the alternative, but it would hide the difference between a blank line and a program that is not installed.

I considered returning an error code from StartProcess or adding an output parameter. Either would change the declaration in the platform header, and the callers use the bool directly: the browser launcher maps it to one of two result codes, and the tests assert on it. The same header already offers LastError as the calling thread's last system error, which on this platform is probably errno. Setting errno fits that convention and leaves each call compiling and deciding as it does now.

Another route would be to pass the number through the child's exit status. The comment above the pipe already explains why that is unreliable: a host that ignores SIGCHLD or reaps every child itself would take the status away. The exit status stays at 0 or 1, the waitpid loop still discards it, and the report in the pipe remains the only thing the parent relies on.

On success I do not promise anything about errno. The function does not clear it, which matches the usual convention that errno is meaningful only after a failure. What a caller can notice is therefore limited to errno after a false result, and I put that into a comment above StartProcess together with the two values chosen here.

A test should set errno to 0 before each call and read it straight after a false result. A program name that does not exist should give ENOENT, provided every directory in PATH can be searched, and a path to a regular file without execute permission should give EACCES. A blank line and a line holding only empty quotes should both give EINVAL. It is also worth keeping a successful start next to them, because the reversed meaning of the reported value is the easiest thing to get wrong.

@@ -22,38 +22,56 @@
 namespace {
 
 // The program starts as a new process of the system would: default signal handling, nothing
-// blocked, and none of the caller's descriptors but the standard three.
-bool PrepareSpawn(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions) {
+// blocked, and none of the caller's descriptors but the standard three. Returns 0, or the error
+// number of the step that failed, with nothing left to destroy then.
+int PrepareSpawn(posix_spawnattr_t *attributes, posix_spawn_file_actions_t *actions) {
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (posix_spawnattr_init(attributes) != 0) return false;
-    if (posix_spawn_file_actions_init(actions) != 0) {
+    // These functions return their error number and need not set errno.
+    int error = posix_spawnattr_init(attributes);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_init(actions);
+    if (error != 0) {
         posix_spawnattr_destroy(attributes);
-        return false;
+        return error;
     }
-    if (posix_spawnattr_setsigmask(attributes, &none) == 0 && posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-        posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawn_file_actions_addclosefrom_np(actions, 3) == 0)
-        return true;
+    error = posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    if (error == 0) return 0;
     posix_spawn_file_actions_destroy(actions);
     posix_spawnattr_destroy(attributes);
-    return false;
+    return error;
 }
 
-// Runs in the forked child: spawns the program, tells the parent whether it started, and ends,
-// so that the program's parent becomes the system's reaper and never the caller.
+// Runs in the forked child: spawns the program, reports 0 or the error number to the parent, and
+// ends, so that the program's parent becomes the system's reaper and never the caller.
 [[noreturn]] void SpawnAndExit(char *const *argv, const posix_spawnattr_t *attributes,
                                const posix_spawn_file_actions_t *actions, int report) {
     pid_t program;
-    char started = posix_spawnp(&program, argv[0], actions, attributes, argv, environ) == 0 ? 1 : 0;
-    while (write(report, &started, 1) < 0 && errno == EINTR) {
+    int error = posix_spawnp(&program, argv[0], actions, attributes, argv, environ);
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
-    _exit(started ? 0 : 1);
+    _exit(error == 0 ? 0 : 1);
+}
+
+// Runs in the parent: waits for the child's report. Returns 0 when the program started, else the
+// error number; EIO when the child ended without a report.
+int ReadReport(int report) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof error) ? error : EIO;
 }
 
 }  // namespace
 
+// After a failure errno holds the reason, also when it arose in the child: EINVAL for a line that
+// names no program, ENOMEM when the line could not be split, else the system's own error number.
 bool StartProcess(const char *commandLine) {
     std::vector<std::string> words;
     std::vector<char *> argv;
@@ -62,23 +80,33 @@
         for (std::string &word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
     } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
         return false;
     }
-    if (words.empty() || words[0].empty()) return false;
+    if (words.empty() || words[0].empty()) {
+        errno = EINVAL;
+        return false;
+    }
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    if (!PrepareSpawn(&attributes, &actions)) return false;
+    int error = PrepareSpawn(&attributes, &actions);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     // The child reports through a pipe rather than its exit status alone: a host that ignores
     // SIGCHLD or reaps every child itself would take the status from us.
     int channel[2];
-    bool started = false;
-    if (pipe2(channel, O_CLOEXEC) == 0) {
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        error = errno;
+    } else {
         // The child runs with every signal blocked, so no handler of the host runs in it.
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
         pid_t child = fork();
+        if (child < 0) error = errno;  // before the calls below can change it
         if (child == 0) {
             close(channel[0]);
             SpawnAndExit(argv.data(), &attributes, &actions, channel[1]);
@@ -86,11 +114,7 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         close(channel[1]);
         if (child > 0) {
-            char report = 0;
-            ssize_t n;
-            while ((n = read(channel[0], &report, 1)) < 0 && errno == EINTR) {
-            }
-            started = n == 1 && report == 1;
+            error = ReadReport(channel[0]);
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
@@ -98,7 +122,9 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return started;
+    // Set last, so that the cleanup above cannot overwrite the reason.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace platform
